Drawing a frame of a picture scaled or blended needs a renderer texture, and today all the picture's non-empty cells go into one texture, stacked in a single column. A large tileset cut into small cells makes that column taller than many renderers accept, so one scaled tile stops the game with a texture error. Such pictures should draw correctly whenever a single cell fits the renderer's limits. A draw should also prepare only the textures it needs, and none when the current alpha makes it invisible. Pictures that already fit must look exactly as before.

MakeImageTextures gives each kept cell of an image a row, allocates w * h * rows * 4 bytes, and asks media::MakeTexture for a single texture of width w and height h * rows. Nothing in it looks at what the renderer accepts. When the texture cannot be created, the function throws a DataError with SDL's reason, and a DataError is fatal for the game.

The height grows with the number of cells, not with the size of the picture. The largest picture the game ships is a tileset of 1536 x 1152. If it is cut into 32 x 32 cells and every cell is kept, there are 48 * 36 = 1728 rows, so the column is 55296 pixels tall. A common limit for a hardware renderer is 16384, so a picture that is harmless as a file becomes a texture that cannot exist.

Unscaled mask blending, and unscaled full alpha without partial cells, take the direct path through CompositeCell and need no texture. That probably explains why the limit is easy to overlook: tiles are mostly drawn that way. One scaled draw, one light or shade blend, or one half-transparent tile is enough to reach MakeImageTextures.

I keep the column as the logical layout and let it continue in further textures, which I call pages. ColumnOf assigns the rows, asks SDL_GetRendererInfo for max_texture_height, and sets perPage to the limit divided by the cell height, clamped between 1 and the number of rows. A limit of 0 means the renderer states none, and then the whole column is one page as today.

The obvious alternative is a grid, which would need fewer textures. However, img->flags & 2 selects linear filtering, and in a grid a scaled cell would sample pixels of its left and right neighbours. In a column as wide as the cell, the texture edge bounds the sides. A grid would therefore change how filtered pictures look, while pages keep the horizontal sampling as it is.

Take the 1728-cell example with a limit of 16384. Under the present lines the creation of a 32 x 55296 texture fails and the draw throws. Under the new lines perPage is 512, so there are four pages and the last one holds 192 rows. A frame in row 1000 lies on page 1 in row 488, and its source rectangle starts at y = 15616.

A small picture shows that the ordinary case does not move. Twelve kept cells of 64 x 64 make a column of 768 pixels. The limit would allow 256 rows, the clamp brings perPage to 12, and the only page is the texture that exists today. Row 5 is read from y = 320 before and after.

The Image record lives in a header that other media files share, so I leave it alone. img->tex and img->maskTex hold the first page, and texRow stays the row in the whole column. The further pages, the row-to-cell list and perPage go into a table keyed by the image, local to this file. PageSlot hides the split between the record and the table, so PageTexture does not care where a page is stored.

With a table keyed by address, freeing matters more than before. FreePictures destroys img->tex and img->maskTex and then deletes the image. A table entry left behind would leak its pages, and a later image allocated at the same address could inherit stale textures. FreeTextures therefore destroys every page and erases the entry, and FreePictures calls it just before the delete.

Once there are pages, making all of them on the first draw would be wasteful, so PageTexture makes one only when a frame on it is drawn. The same applies to the thresholded copy. Today it is made whenever any cell has partial alpha, whatever the blend mode. Now it is made only for mask blending, and only for a page that contains a partial cell. A page without one has alpha 0 or 255 throughout, so thresholding would change no pixel and the plain texture serves both uses.

Visibility has to be known before a texture is made. At present DrawImageFrame builds the textures first, and only then does PrepareTexture return false. With ALPHABLEND and an alpha of 0.001, the byte is (int)(0.255 + 0.5) = 0, so the work is for nothing. I move the three tests out of the switch into CopyVisible, which PrepareTexture and DrawImageFrame both ask. The conditions are unchanged: mask blending needs an alpha of at least 0.5, alpha and light blending need a byte above 0, and every other mode counts as visible. I write the mask test as a negated less-than so that it decides exactly as the old one did.

Failures need some care. Today a failed thresholded copy is not reported, because PrepareTexture falls back to the plain texture when maskTex is null. I keep that by letting PageTexture return the plain page in that case. A plain page that cannot be made still throws with the same text. One detail improves: texMade is currently set before the work, so a draw after a failure would go on with a null texture, whereas now it tries again and reports again. A cell that is itself larger than the limit still fails, since pages divide the column only between cells.

The cost per draw stays small. ColumnOf does one map lookup and returns at once when texMade is set, and the partial flags are stored per page, so no draw scans the cover values again. The temporary pixel buffer shrinks as well, because it covers one page instead of the whole image.

A test should draw several frames of a many-celled picture scaled, under mask and alpha blending, and compare the result with pixels derived from ImagePixel. It should also draw with alpha 0 and find the screen unchanged, and call FreePictures followed by a new load and a scaled draw to guard the table. As far as I know, SDL's software renderer reports a limit of 0, so a headless run covers the one-page layout. The split itself still has to be checked on a window renderer with a real limit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,14 +37,35 @@
     return t;
 }
 
+namespace {
+// The drawing state's alpha as the byte the renderer is given.
+int AlphaByte() {
+    return (int)(State().alpha * 255.0 + 0.5);
+}
+
+// Whether a texture copied in the current drawing state shows at all: mask
+// blending draws fully or not, alpha and light blending fade to nothing.
+bool CopyVisible() {
+    switch (State().blend) {
+    case MASKBLEND:
+        return !(State().alpha < 0.5);
+    case ALPHABLEND:
+    case LIGHTBLEND:
+        return AlphaByte() > 0;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 bool PrepareTexture(SDL_Texture* tex, SDL_Texture* maskTex, SDL_Texture** use) {
+    if (!CopyVisible()) return false;
     auto& st = State();
     SDL_Texture* t = tex;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    int alpha = (int)(st.alpha * 255.0 + 0.5);
+    int alpha = AlphaByte();
     switch (st.blend) {
     case MASKBLEND:
-        if (st.alpha < 0.5) return false;
         if (maskTex) t = maskTex;
         alpha = 255;
         mode = SDL_BLENDMODE_BLEND;
@@ -53,11 +75,9 @@
         alpha = 255;
         break;
     case ALPHABLEND:
-        if (alpha <= 0) return false;
         mode = SDL_BLENDMODE_BLEND;
         break;
     case LIGHTBLEND:
-        if (alpha <= 0) return false;
         mode = SDL_BLENDMODE_ADD;
         break;
     case SHADEBLEND:
@@ -95,6 +115,48 @@
 std::map<std::string, media::Sheet*>& Sheets() {
     static std::map<std::string, media::Sheet*> sheets;
     return sheets;
+}
+
+// The renderer's textures of an image hold its kept cells in one column. A
+// renderer takes textures only up to a height of its own, so a taller
+// column goes on in further textures, its pages. The image itself holds the
+// textures of page 0; those of the others are kept here.
+struct TexturePage {
+    SDL_Texture* tex = nullptr;
+    SDL_Texture* maskTex = nullptr; // thresholded alpha, for mask blending
+};
+struct ImageColumn {
+    std::vector<int> cells;        // per row: the kept cell's place in the sheet
+    int perPage = 1;               // rows on one page; the last may have fewer
+    std::vector<bool> partial;     // per page: some cell has alpha in between
+    std::vector<TexturePage> more; // pages 1 and up
+};
+std::map<const Image*, ImageColumn>& Columns() {
+    static std::map<const Image*, ImageColumn> columns;
+    return columns;
+}
+
+// Where a page's plain or thresholded texture is kept (null until made).
+SDL_Texture*& PageSlot(Image* img, ImageColumn& col, int page, bool threshold) {
+    if (page == 0) return threshold ? img->maskTex : img->tex;
+    TexturePage& p = col.more[(size_t)page - 1];
+    return threshold ? p.maskTex : p.tex;
+}
+
+// Destroys every texture of an image that is about to be deleted. Its entry
+// goes too: a later image may get the same address.
+void FreeTextures(Image* img) {
+    if (img->tex) SDL_DestroyTexture(img->tex);
+    if (img->maskTex) SDL_DestroyTexture(img->maskTex);
+    img->tex = img->maskTex = nullptr;
+    img->texMade = false;
+    auto it = Columns().find(img);
+    if (it == Columns().end()) return;
+    for (TexturePage& p : it->second.more) {
+        if (p.tex) SDL_DestroyTexture(p.tex);
+        if (p.maskTex) SDL_DestroyTexture(p.maskTex);
+    }
+    Columns().erase(it);
 }
 
 std::string FileKey(const std::string& p, int flags) {
@@ -311,8 +373,7 @@
             ++it;
             continue;
         }
-        if (img->tex) SDL_DestroyTexture(img->tex);
-        if (img->maskTex) SDL_DestroyTexture(img->maskTex);
+        FreeTextures(img);
         delete img;
         it = Loaded().erase(it);
     }
@@ -364,41 +425,78 @@
 }
 
 namespace {
-// The renderer's textures of an image: its kept cells in a column, as
-// bytes R, G, B, A (the format the renderer's blending was always given).
-void MakeImageTextures(Image* img) {
+// The tallest texture the renderer takes; 0 when it states no limit.
+int MaxTextureHeight() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(media::Renderer(), &info) != 0) return 0;
+    return info.max_texture_height;
+}
+
+// The column of an image with at least one kept cell. The first call gives
+// the kept cells their rows and divides the column into pages; the textures
+// are made by PageTexture.
+ImageColumn& ColumnOf(Image* img) {
+    ImageColumn& col = Columns()[img];
+    if (img->texMade) return col;
     media::WaitForSheet(img->sheet);
+    const media::Sheet& sh = *img->sheet;
+    col.cells.clear();
+    img->texRow.assign(img->cells.size(), -1);
+    for (size_t f = 0; f < img->cells.size(); ++f) {
+        int s = sh.slot[(size_t)img->cells[f]];
+        if (s < 0) continue;
+        img->texRow[f] = (int)col.cells.size();
+        col.cells.push_back(s);
+    }
+    int rows = (int)col.cells.size();
+    int limit = MaxTextureHeight();
+    col.perPage = limit > 0 ? std::clamp(limit / img->height, 1, rows) : rows;
+    int pages = (rows + col.perPage - 1) / col.perPage;
+    col.more.resize((size_t)pages - 1);
+    col.partial.assign((size_t)pages, false);
+    for (int r = 0; r < rows; ++r)
+        if (sh.cover[(size_t)col.cells[(size_t)r]] == media::kCellPartial)
+            col.partial[(size_t)(r / col.perPage)] = true;
     img->texMade = true;
-    const media::Sheet& sh = *img->sheet;
-    int w = img->width, h = img->height, rows = 0;
-    img->texRow.assign(img->cells.size(), -1);
-    for (size_t f = 0; f < img->cells.size(); ++f)
-        if (sh.slot[(size_t)img->cells[f]] >= 0) img->texRow[f] = rows++;
-    if (rows == 0) return;
-    std::vector<uint8_t> rgba((size_t)w * h * rows * 4);
-    bool partial = false;
-    for (size_t f = 0; f < img->cells.size(); ++f) {
-        if (img->texRow[f] < 0) continue;
-        int s = sh.slot[(size_t)img->cells[f]];
-        partial |= sh.cover[(size_t)s] == media::kCellPartial;
-        const uint32_t* px = sh.Cell(s);
-        uint8_t* out = rgba.data() + (size_t)img->texRow[f] * w * h * 4;
-        for (size_t i = 0; i < (size_t)w * h; ++i) {
-            out[i * 4] = (uint8_t)(px[i] >> 16);
-            out[i * 4 + 1] = (uint8_t)(px[i] >> 8);
-            out[i * 4 + 2] = (uint8_t)px[i];
-            out[i * 4 + 3] = (uint8_t)(px[i] >> 24);
-        }
-    }
+    return col;
+}
+
+// The cells of some rows of the column one below the other, as bytes R, G,
+// B, A (the format the renderer's blending was always given).
+std::vector<uint8_t> RowPixels(const Image* img, const ImageColumn& col, int first, int rows) {
+    size_t n = (size_t)img->width * img->height;
+    std::vector<uint8_t> rgba(n * rows * 4);
+    uint8_t* out = rgba.data();
+    for (int r = first; r < first + rows; ++r) {
+        const uint32_t* px = img->sheet->Cell(col.cells[(size_t)r]);
+        for (size_t i = 0; i < n; ++i, out += 4) {
+            out[0] = (uint8_t)(px[i] >> 16);
+            out[1] = (uint8_t)(px[i] >> 8);
+            out[2] = (uint8_t)px[i];
+            out[3] = (uint8_t)(px[i] >> 24);
+        }
+    }
+    return rgba;
+}
+
+// The texture to copy a page's cells from, made on first use. Mask blending
+// draws a pixel fully or not at all: for it, a page with alpha in between
+// gets a thresholded copy; any other page has one texture for all blending.
+SDL_Texture* PageTexture(Image* img, ImageColumn& col, int page, bool maskBlend) {
+    bool threshold = maskBlend && col.partial[(size_t)page];
+    SDL_Texture*& t = PageSlot(img, col, page, threshold);
+    if (t) return t;
+    int first = page * col.perPage;
+    int rows = std::min(col.perPage, (int)col.cells.size() - first);
+    std::vector<uint8_t> rgba = RowPixels(img, col, first, rows);
+    if (threshold)
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = rgba[i] >= 128 ? 255 : 0;
     bool filtered = (img->flags & 2) != 0;
-    img->tex = media::MakeTexture(rgba.data(), w, h * rows, w * 4, filtered);
-    if (!img->tex) throw DataError(img->path, std::string("texture: ") + SDL_GetError());
-    // Mask blending draws a pixel fully or not at all: cells with alpha in
-    // between get a thresholded copy.
-    if (partial) {
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = rgba[i] >= 128 ? 255 : 0;
-        img->maskTex = media::MakeTexture(rgba.data(), w, h * rows, w * 4, filtered);
-    }
+    t = media::MakeTexture(rgba.data(), img->width, img->height * rows, img->width * 4, filtered);
+    // Without its thresholded copy a page is drawn from the plain texture.
+    if (!t && threshold) return PageTexture(img, col, page, false);
+    if (!t) throw DataError(img->path, std::string("texture: ") + SDL_GetError());
+    return t;
 }
 } // namespace
 
@@ -420,7 +518,7 @@
     int cover = sh.cover[(size_t)s];
     bool unscaled = (int)dst.w == img->width && (int)dst.h == img->height;
     bool direct = unscaled && ((st.blend == MASKBLEND && st.alpha >= 0.5) ||
-                               (st.blend == ALPHABLEND && (int)(st.alpha * 255.0 + 0.5) >= 255 &&
+                               (st.blend == ALPHABLEND && media::AlphaByte() >= 255 &&
                                 cover != media::kCellPartial));
     if (direct) {
         SDL_RenderFlush(media::Renderer());
@@ -428,9 +526,12 @@
                              st.g, st.b, cover == media::kCellOpaque);
         return;
     }
-    if (!img->texMade) MakeImageTextures(img);
-    SDL_Texture* t = nullptr;
-    if (!media::PrepareTexture(img->tex, img->maskTex, &t)) return;
-    SDL_Rect src{0, img->texRow[(size_t)frame] * img->height, img->width, img->height};
+    // Asked before any texture is made: an invisible draw needs none.
+    if (!media::CopyVisible()) return;
+    ImageColumn& col = ColumnOf(img);
+    int row = img->texRow[(size_t)frame];
+    SDL_Texture* t = PageTexture(img, col, row / col.perPage, st.blend == MASKBLEND);
+    if (!media::PrepareTexture(t, nullptr, &t)) return;
+    SDL_Rect src{0, (row % col.perPage) * img->height, img->width, img->height};
     SDL_RenderCopyF(media::Renderer(), t, &src, &dst);
 }
